When a list is bound to a spellings file and has no map file, `Add` stops saving as soon as the file falls one word behind. This happens after `AddSorted`, which does not write the file, or after one failed write. Every later `Add` then reports error 18, and its word is left for the destructor, even when the file is perfectly writable, so a crash loses them all. `Add` should bring the file up to date, in word order, and report the problem only when it still cannot. A first failed write should stay unreported, as now.

`Add` writes to the spellings file only when `n == fileWords_`, meaning that the file holds exactly the words that came before the new one. The condition protects something real: the file is only appended to, so file order has to equal word order. But the other branch makes no attempt to restore that state. It sends message 18, logs a line and gives up. Since nothing in that branch raises `fileWords_`, while `n` grows with each added word, the condition cannot become true again through `Add`.

There are two ways to get there. One is a failed write: if `fopen` or `fwrite` fails for a word, `fileWords_` keeps its value and the next `Add` is already one ahead. The other involves no failure at all. `AddSorted` appends to `map_` and `entries_` and never touches the file or `fileWords_`, so on a sorted, file-bound list a single `AddSorted` call is enough to make the following `Add` complain about a file that is perfectly healthy.

The missing words are all still in memory, and `fileWords_` says which one comes first. So `Add` can open the file, write from `fileWords_` up to and including `n`, and raise the counter after each word that goes out. When nothing is missing, that loop runs once and does what the present code does. It stops at the first failure, so no word is written after a missing one, and `fileWords_` marks where to resume.

I also considered making `AddSorted` write its own word. That would open and close the file for each call, which is a poor fit for a routine meant for runs of words already in order, and it would not help after a failed write. Letting `Add` catch up handles both causes in one place. `AddSorted` stays as it is, but its comment should say when its words reach the file, because that is now a useful thing to know.

Take a file holding ant and cat, so `fileWords_` is 2. `AddSorted` brings in dog and eel as words 2 and 3, then `Add` is called with bee, and `n` is 4. Today 4 differs from 2, so message 18 goes out and the file still ends at cat. With the loop, dog, eel and bee are appended in that order, `fileWords_` becomes 5 and no message is sent. The file follows word numbers and not alphabetical order, as it must.

For the failure case, let `fileWords_` be 10 when the file cannot be opened for word 10. That first failure is silent today and I keep it silent. The next `Add` has `n` equal to 11. Today it reports without even trying to open the file; with the loop it writes words 10 and 11, and the counter reaches 12. If the file still cannot be opened, the counter stays at 10 and the message and log line go out as they do now. That is why I record whether the list was behind before the attempt and require both conditions before reporting.

The loop in `saveAdded` writes a spelling with its NUL and checks the length just as `Add` does, so I move that into one small helper, `writeSpelling`. It does nothing after `fwrite`, so the `errno` that `saveAdded` reads next is still the one from the write. A short write can leave a fragment without its NUL in front of the retried word. The retry in the destructor already carries that risk; the fragment garbles that one spelling but does not shift the numbers of later ones. The result of `fclose` stays unchecked, as today.

A test should mix `AddSorted` and `Add` on a file-bound list without a map file, read the file before the list is destroyed, and expect the spellings in word order with no message 18. It should then destroy the list and check that nothing is written twice. A second test should make the file unopenable for one `Add` and openable for the next, and a third should keep it unopenable for both and expect the message only from the second call.

@@ -47,6 +47,14 @@
 const int kStackSize = 64;  // ranges pending in Qsortd: enough for any int count
 
 bool engOn(int level) { return LoggerP->IsOn(LOG_ENG, level); }
+
+// Writes one spelling and the NUL that closes it. Returns false when not all of it was written;
+// errno is then still that of the write.
+bool writeSpelling(FILE* file, const char* text)
+{
+    size_t length = std::strlen(text) + 1;
+    return std::fwrite(text, 1, length, file) == length;
+}
 
 }  // namespace
 
@@ -674,16 +682,19 @@
     entries_.append(spelled);
 
     if (!spellingsFile_.empty() && mapFile_.empty()) {
-        // Appending is right only if the earlier words are all in the file, so that file order
-        // equals word order. If fileWords_ is 10 and writing word 10 fails, it stays 10; the next
-        // Add sees n = 11, reports the problem and leaves the words to the destructor.
-        if (n == fileWords_) {
-            if (FILE* file = std::fopen(spellingsFile_.c_str(), "ab")) {
-                size_t length = std::strlen(spelled) + 1;
-                if (std::fwrite(spelled, 1, length, file) == length) ++fileWords_;
-                std::fclose(file);
-            }
-        } else {
+        // File order must equal word order, so words still missing from the file go out before the
+        // new one: those of AddSorted, and those an earlier Add failed to write. If fileWords_ is
+        // 10 and n is 12, words 10, 11 and 12 are appended. The first failure ends the loop, and
+        // fileWords_ then tells the next Add or the destructor where to resume.
+        bool behind = fileWords_ < n;
+        if (FILE* file = std::fopen(spellingsFile_.c_str(), "ab")) {
+            while (fileWords_ <= n && writeSpelling(file, spelling(fileWords_)))
+                ++fileWords_;
+            std::fclose(file);
+        }
+        // The first failure passes in silence, since the next Add tries again. It is reported once
+        // a list that was already behind could not catch up.
+        if (behind && fileWords_ <= n) {
             message(18, kMsgWrite, kAdd, spellingsFile_.c_str());
             if (engOn(1))
                 LoggerP->LogAs(LOG_ENG, "    Error: can't append W%d '%s' as %s has only %d ??\n",
@@ -696,6 +707,9 @@
 // Adds a word at the end of both map and entries without comparing it, so the caller must supply
 // words in sorted order. With keep set the caller's pointer is stored and must outlive the list.
 // Otherwise len counts the NUL: at most len - 1 characters are copied.
+// The spellings file is not written here, which keeps long runs of words cheap. Without a map file
+// the next Add appends these words ahead of its own; any still missing at the end are saved by the
+// destructor.
 void _Word_List::AddSorted(const char* text, int len, int keep)
 {
     if (!initialised() || !hasMap_ || !text || offsets_ || map_.step == 0) return;
@@ -832,8 +846,7 @@
         if (log) LoggerP->LogAs(LOG_ENG, "    %-24s %d\n", "Number added", n - fileWords_);
         for (int i = fileWords_; i < n; ++i) {
             const char* text = spelling(i);
-            size_t length = std::strlen(text) + 1;
-            if (std::fwrite(text, 1, length, out) != length) {
+            if (!writeSpelling(out, text)) {
                 int err = errno;
                 message(18, kMsgWrite, kDestructor, file);
                 if (log) LoggerP->LogAs(LOG_ENG, "    >> ERROR %d appending spellings ??\n", err);
